On the Filters tab of the category editor, both lists lose the user's place whenever they are refilled. Adding or removing a filter far down a long list jumps back to the first filter, and the selection in the other list disappears. A change notice about filters, which another editor can cause at any moment, also wipes the selection and current row in both lists. After an add or remove, the list acted on should continue beside the filters that left, and the other list should stay as it was. After a notice, rows that still exist should keep their selection, current row and scroll position.

Both lists are rebuilt from nothing by FillGrouped, which starts with AItems.clear(). Its own comment says what that costs: the model is reset, the selection is emptied without a selectionChanged signal, and the nodes are folded. For a newly loaded category that is right, because nothing there is worth keeping. For a refill in the middle of the user's work it is a loss, since the chosen rows and the position in the list go with the old items.

Three methods refill in the middle of work. AddIds and RemoveIds change the rows, call FillTabList and FillAvailableList, and then call MoveFocusOn for the list the action came from. OnFiltersChanged calls LoadAvailable and, when nothing is unposted, rereads the linked rows and fills both lists again. It does nothing afterwards to bring back what was selected.

The effect of an add is easy to follow with an example. Say the available list holds Colour with Red (3), Blue (4) and Green (5), then Size with L (7) and M (8), and the user adds L. After the refill MoveFocusOn takes the first filter row, which is Red. With five filters that is a small annoyance. With several hundred the user has to scroll back to Size after every add, and pressing Add again without looking links Red, which nobody asked for.

The notice case is worse because the user does not cause it. The hub gathers published changes and delivers them 250 ms after the last one, so the refill can arrive while somebody is still picking rows with Ctrl held. The selection then simply vanishes.

The first question is how to recognise a row again. A QModelIndex, even a persistent one, is useless here, because clear() destroys the items it points at. A filter row carries its id under kFilterIdRole, and a group row has no id and is identified by its name, which is also how FillGrouped matches groups. So a row key is either an int or a QString, and std::variant expresses exactly that. A filter with id 5 and a group called "5" cannot be confused, because the variant compares the alternative before the value.

An alternative is to make FillGrouped merge the new rows into the existing items instead of clearing them. The selection model would then keep most of this by itself. However, it would also change the refills that should start fresh, such as a search, and it needs careful ordering of inserted and removed rows. Taking the place before a refill and putting it back afterwards leaves FillGrouped's code as it is and lets each caller decide. I prefer that.

The header does not change, so everything new has to be free functions and a small struct in the anonymous namespace. PlaceOf records the selected keys, the current row, the first row in view, the scroll offset and the order of the filters. RestorePlace looks for the same keys in the refilled list. The current row is set with NoUpdate first, because a row can be current without being selected, and the selection is then applied in one call. A key that no longer exists is just not found, so a deleted filter drops out of the selection and the others stay.

For scrolling I anchor on the first visible row instead of relying on the raw offset. If a notice brings a new filter above the visible part, the same offset would show rows shifted by one, while scrolling to the remembered row with PositionAtTop does not. The offset is still useful when that top row itself has gone, so it remains as the fallback. Scrolling has to come after setting the current row, because that can scroll the view by itself.

For the list that was acted on, restoring the selection makes no sense, since the selected filters are the ones that left. What the user wants is the next filter. GoOnBeside takes the old order, finds the topmost filter that left, and goes on with the first filter below it that stays. If none stays below, it takes the one directly above. Starting from the topmost one and not the lowest also means that an action beginning at the top of the list ends on the first remaining filter, exactly where MoveFocusOn puts it today.

With the example above, the recorded order is 3, 4, 5, 7, 8 and the filter that left is 7. The topmost one gone is L, the next that stays is 8, so M becomes current and selected, and pressing Add again links M. If the user adds M instead, nothing stays below it, and the filter directly above, L, is chosen. If Red and Blue are added together, the result is Green, which is also the first filter of the list.

The neighbour can be missing from the refilled list. The likely case is text typed into the search box whose delay has not run out: the refill probably narrows by the new text already, and the neighbour may not match it. GoOnBeside then returns false and MoveFocusOn still selects the first filter, so that method keeps its purpose as the fallback. Its comment has to say so, because it currently describes the normal path.

In OnFiltersChanged I take both places before the try block and restore them after the catch. If rereading the linked rows throws, LoadAvailable has probably refilled the available list already, and its place should come back even so. If a list was not refilled at all, restoring finds the same rows and changes nothing visible. One limit follows from the keys: a selected group that is renamed is a different group row to the list, so it loses its selection, while filters selected under it keep theirs because they are found by id.

The two buttons need no extra call after a restore. The selection model's select() emits selectionChanged, and the frame presumably updates its button captions from that signal, so they follow a selection that comes back. This is worth checking in a test and not just assuming, because the reset itself is silent.

Tests should pin the behaviour at the lists. Adding a filter from the middle should leave the following filter as the only selected one, and adding the last should select the one above it. Rows selected in the linked list should survive an add, and rows selected in the available list should survive a remove. After PublishNow with a filter kind, selected filters that still exist should be selected again in both lists, and a current row that was not selected should still be current and unselected. Adding the first group should continue to land on the first remaining filter.

@@ -3,8 +3,10 @@
  * a quick-add panel offering the rest. LoadAvailable reads the shop's filters into lookup tables;
  * FillAvailableList and FillTabList build the two lists from those tables and from the model's
  * dataset. Buttons, double clicks, keys and drops end in AddIds or RemoveIds, which change the
- * model's rows first and then fill both lists again, so the lists only mirror the model. Escape
- * and the special keys of the search box are caught by an event filter on the application.
+ * model's rows first and then fill both lists again, so the lists only mirror the model. Filling
+ * a list forgets its selection and scroll position; where the user is in the middle of something,
+ * they are taken before the fill and given back after it (TListPlace). Escape and the special
+ * keys of the search box are caught by an event filter on the application.
  */
 #include "catalog/FrameEditorCategoryFilter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dataset/DataSet.h"
 #include "shopmodel/ModelEditDataMultiRecordBase.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtGui/QAction>
 #include <QtGui/QDrag>
@@ -27,11 +30,17 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <variant>
 
 namespace tb {
 
@@ -45,6 +54,118 @@
 bool IsGroupRow(const QModelIndex& AIndex)
 {
     return AIndex.isValid() && !AIndex.data(kFilterIdRole).isValid();
+}
+
+// What a row stands for: a filter by its id, a group by its name. A model index is of no use once
+// FillGrouped has run, while this key finds the same row among the new items.
+using TRowKey = std::variant<int, QString>;
+
+TRowKey RowKey(const QModelIndex& ARow)
+{
+    if (IsGroupRow(ARow))
+        return ARow.data().toString();
+    return ARow.data(kFilterIdRole).toInt();
+}
+
+// All rows of a list from top to bottom: each group row, then its filters.
+QModelIndexList ListRows(const QAbstractItemModel& AItems)
+{
+    QModelIndexList rows;
+    for (int group = 0; group < AItems.rowCount(); ++group) {
+        const QModelIndex parent = AItems.index(group, 0);
+        rows.append(parent);
+        for (int row = 0; row < AItems.rowCount(parent); ++row)
+            rows.append(AItems.index(row, 0, parent));
+    }
+    return rows;
+}
+
+// The row of that key; an invalid index when the list does not hold it.
+QModelIndex FindRow(const QTreeView& AView, const TRowKey& AKey)
+{
+    for (const QModelIndex& row : ListRows(*AView.model()))
+        if (RowKey(row) == AKey)
+            return row;
+    return {};
+}
+
+// Where the user is in a list, in terms that outlive a refill.
+struct TListPlace {
+    std::set<TRowKey> Selected;
+    std::optional<TRowKey> Current;
+    std::optional<TRowKey> Top;  // the first row in view
+    int Scroll = 0;  // the scroll bar's value, for when the first row in view has gone
+    QList<int> Filters;  // the ids of the list's filters, top to bottom
+};
+
+TListPlace PlaceOf(const QTreeView& AView)
+{
+    TListPlace place;
+    for (const QModelIndex& row : AView.selectionModel()->selectedRows())
+        place.Selected.insert(RowKey(row));
+    if (const QModelIndex current = AView.currentIndex(); current.isValid())
+        place.Current = RowKey(current);
+    if (const QModelIndex top = AView.indexAt(QPoint(0, 0)); top.isValid())
+        place.Top = RowKey(top);
+    place.Scroll = AView.verticalScrollBar()->value();
+    for (const QModelIndex& row : ListRows(*AView.model()))
+        if (!IsGroupRow(row))
+            place.Filters.append(row.data(kFilterIdRole).toInt());
+    return place;
+}
+
+// Goes by the row first: rows that came or went above it would shift the view under a mere value.
+void RestoreScroll(QTreeView& AView, const TListPlace& APlace)
+{
+    const QModelIndex top = APlace.Top ? FindRow(AView, *APlace.Top) : QModelIndex();
+    if (top.isValid())
+        AView.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        AView.verticalScrollBar()->setValue(APlace.Scroll);
+}
+
+// Gives a refilled list its place back. Rows that have gone are left out.
+void RestorePlace(QTreeView& AView, const TListPlace& APlace)
+{
+    QItemSelection selected;
+    QModelIndex current;
+    for (const QModelIndex& row : ListRows(*AView.model())) {
+        const TRowKey key = RowKey(row);
+        if (APlace.Selected.contains(key))
+            selected.select(row, row);
+        if (APlace.Current && *APlace.Current == key)
+            current = row;
+    }
+    // The current row need not be a selected one, so it is set without touching the selection. It
+    // may scroll the view, hence the scroll position comes last.
+    if (current.isValid())
+        AView.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    AView.selectionModel()->select(
+        selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RestoreScroll(AView, APlace);
+}
+
+// Selects the filter to go on with once those of AGone have left the list: the first one that
+// stays below the topmost of them, else the one right above it. Of 3, 4, 5, 7 and 8, taking 4 and
+// 7 leads to 5, and taking 8 leads to 7. False when there is no such row.
+bool GoOnBeside(QTreeView& AView, const TListPlace& APlace, const QList<int>& AGone)
+{
+    const auto gone = [&AGone](int AId) { return AGone.contains(AId); };
+    const auto begin = APlace.Filters.cbegin();
+    const auto end = APlace.Filters.cend();
+    const auto first = std::find_if(begin, end, gone);
+    auto next = std::find_if_not(first, end, gone);
+    if (next == end) {
+        if (first == begin || first == end)
+            return false;
+        next = std::prev(first);
+    }
+    const QModelIndex row = FindRow(AView, TRowKey(*next));
+    if (!row.isValid())
+        return false;
+    RestoreScroll(AView, APlace);
+    AView.setCurrentIndex(row);
+    return true;
 }
 
 // Fills a list model with group rows and their filters; the groups in the
@@ -54,6 +175,7 @@
 {
     // Clearing resets the model, which empties the selection without a selectionChanged signal and
     // folds the nodes. That is why both callers expand the tree and call UpdateButtons afterwards.
+    // Whoever wants the user's place kept calls PlaceOf before the fill and RestorePlace after it.
     AItems.clear();
     // Groups are matched by name, so two groups of the same name share one row. Colour/Red,
     // Size/L, Colour/Blue gives Colour with Red and Blue, then Size with L. The pointers are
@@ -275,6 +397,9 @@
 
 void TFrameEditorCategoryFilter::OnFiltersChanged(TEntityChanges&)
 {
+    // The notice comes at any moment, also while the user is choosing rows.
+    const TListPlace available = PlaceOf(*FGridAvailFilter);
+    const TListPlace linked = PlaceOf(*FGridFilter);
     try {
         LoadAvailable();
         // The linked rows carry the names as they were read: unless the
@@ -291,6 +416,9 @@
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TFrameEditorCategoryFilter.OnFiltersChanged"));
     }
+    // After a failure too: one list may have been filled before it.
+    RestorePlace(*FGridAvailFilter, available);
+    RestorePlace(*FGridFilter, linked);
 }
 
 // Rebuilds all the lookup tables together, so that an id found in one is found in the others.
@@ -440,9 +568,15 @@
             f->setValue(FGroupIdById.value(id));
         data.post();
     }
+    // The linked list stays as the user left it; the available one goes on beside the filters
+    // that have just left it.
+    const TListPlace available = PlaceOf(*FGridAvailFilter);
+    const TListPlace linked = PlaceOf(*FGridFilter);
     FillTabList();
     FillAvailableList();
-    MoveFocusOn(FGridAvailFilter);
+    RestorePlace(*FGridFilter, linked);
+    if (!GoOnBeside(*FGridAvailFilter, available, AIds))
+        MoveFocusOn(FGridAvailFilter);
 }
 
 void TFrameEditorCategoryFilter::DeleteSelected()
@@ -470,14 +604,20 @@
         if (AIds.contains(model.GetFieldValue(field).toInt()))
             model.DeleteRecord();
     });
+    // As in AddIds, with the lists in each other's part.
+    const TListPlace available = PlaceOf(*FGridAvailFilter);
+    const TListPlace linked = PlaceOf(*FGridFilter);
     FillTabList();
     FillAvailableList();
-    MoveFocusOn(FGridFilter);
+    RestorePlace(*FGridAvailFilter, available);
+    if (!GoOnBeside(*FGridFilter, linked, AIds))
+        MoveFocusOn(FGridFilter);
 }
 
 // Sets the current row and with it the selection, but not the keyboard focus. The fills leave the
-// selection empty, so this lets the next Add or Remove go on with the first filter. In an empty
-// list nothing changes.
+// selection empty; when GoOnBeside finds no filter to go on with, as when the search text has
+// changed meanwhile, this lets the next Add or Remove go on with the first one. In an empty list
+// nothing changes.
 void TFrameEditorCategoryFilter::MoveFocusOn(QTreeView* AView)
 {
     // The first filter row of the list takes the focus.
